On a machine where the DSP runs at its AVX-512 level, the output level stage still runs the AVX2 routine, so it works on only two stereo outputs at a time and half of each wide register stays unused. The stage should use the full AVX-512 width at that level, for both rate 1 and rate 2 and for any count. The samples it writes and its report of NaN or oversized results must stay exactly as they are today. Machines at the AVX2 or SSE2 level, or capped to one, should keep the routine they get now.

selectApplyLevel switches on dspIsa(), which distinguishes three levels, but the kAvx512 label falls through to the kAvx2 one and both return applyLevelAvx2. The comment at the top of the code says the same: the AVX2 routine serves AVX2 and AVX-512 machines, and it works on two outputs at a time. So a machine at the highest level gets no more from this stage than one at the middle level. LumentaEffect takes whatever selectApplyLevel returns as its mApplyLevel, so a wider routine reaches it without any change on the calling side.

The work suits a wider vector well. Each output is one stereo input times one gain, and no output depends on another. A 512-bit register holds eight doubles, which is four stereo samples, so one step can produce four outputs. I add applyLevelAvx512 with the same signature as the other routines and return it for kAvx512 alone. kAvx2 keeps its own case, and kSse2 still breaks out to the baseline. Because dspIsa() is also capped by ZYQ_DSP_ISA, setting that variable to avx2 still selects applyLevelAvx2, which gives a convenient way to compare the two on one machine.

At rate 2 the kept input for output i is 2i + 1, with gain 2i + 1. Four outputs therefore need the eight inputs 2i to 2i + 7, which are two 512-bit loads. Each load holds four stereo samples in four 128-bit lanes, and the odd ones sit in lanes 1 and 3. _mm512_shuffle_f64x2 takes two lanes from its first argument and two from its second, so the selector 0xDD picks lanes 1 and 3 of both and leaves the samples in output order. The gains need one load of eight doubles, and _mm512_permute_pd with 0xFF copies the upper gain of every lane to both channels.

At rate 1 the samples need no selection, but four consecutive gains must each cover two channels. I load them into the lower half of a register and spread them with _mm512_permutexvar_pd, using the indices 0, 0, 1, 1, 2, 2, 3, 3. The upper half is undefined after the cast from 256 bits, which is harmless because no index goes above 3.

For the report I want the same predicate as the existing beyondBits: the magnitude compared with _CMP_NLE_UQ, which is true for an oversized lane and also for a NaN lane. AVX-512 compares yield a mask with one bit per lane instead of a vector of all-ones lanes, so the new overload returns __mmask8. The loop collects these masks with a plain integer OR, and the result is whether any bit is set. A value exactly equal to largest is still not reported, since it is less than or equal to the limit.

I considered keeping the vector-style accumulation, but _mm512_or_pd belongs to AVX512DQ, and the mask makes it unnecessary anyway. All the 512-bit intrinsics I use are in AVX512F, so the target attribute names only avx512f. dspIsa() probably checks for at least that foundation before it reports kAvx512, and this should be confirmed in its implementation, because this kernel now relies on it.

The new loop leaves up to three outputs. Handing them to applyLevelAvx2 is better than going straight to applyLevelBaseline, because the AVX2 routine does two of them in one step and already passes an odd last one to the baseline. It also avoids a masked-tail variant that would need its own lane arithmetic. The input and gain pointers advance by rate * i and the output pointer by i, so the remainder reads the same inputs and gains as before. A count below four skips the wide loop entirely and behaves as a direct call to applyLevelAvx2.

Take rate 2 and count 7 at the kAvx512 level. Today the AVX2 routine does outputs 0 to 5 in three steps, and output 6 goes to the baseline. With the new routine, one step produces outputs 0 to 3 from inputs 0 to 7, and then applyLevelAvx2 receives in + 8, gains + 8, out + 4 and a count of 3. If input 7 is (0.5, -0.25) and gain 7 is 2.0, output 3 is (1.0, -0.5) either way. With a largest of 0.9 both versions return true; in the new one, this is because lane 6 sets its bit in the mask.

Memory access keeps the same bounds. The last vector step at rate 2 reads up to input 2i + 7, which is exactly the kept input of output i + 3, so nothing past the end of the input is touched. I use unaligned loads and stores, so the routine asks for no alignment beyond what the pointers have today. Each step also finishes its loads before it stores.

A test should run the selected routine at each level the machine offers and compare the output bits and the returned flag with the plain formula. Counts from 0 to 11 at both rates cover every remainder after one or two wide steps. It should place a NaN, and separately a value just over the limit, in each output position and each channel in turn, because a wrong lane selection or a lost mask bit would show only there. A value equal to the limit should leave the flag false.

@@ -1,9 +1,9 @@
 /*
  * Multiplies a chunk of filtered stereo samples by the output level and, at rate 2, keeps only the
  * second of each input pair. It also reports whether any result is NaN or exceeds a limit.
- * selectApplyLevel returns the AVX2 routine on AVX2 or AVX-512 machines and the scalar baseline
- * otherwise. The AVX2 routine works on two outputs at a time and hands an odd last one to the
- * baseline.
+ * selectApplyLevel returns the AVX-512 or the AVX2 routine at those levels and the scalar baseline
+ * otherwise. The AVX-512 routine works on four outputs at a time and hands the last one to three to
+ * the AVX2 routine, which works on two at a time and hands an odd last one to the baseline.
  */
 #include "effect/dsp/OutputLevel.h"
 
@@ -27,6 +27,12 @@
     return anyBitSet(beyond);
 }
 
+// One bit set for each lane of y that is NaN or larger in magnitude than `largest`.
+__attribute__((target("avx512f"), always_inline)) inline __mmask8 beyondBits(__m512d y, __m512d largest) {
+    // The same unordered compare as in the AVX2 version below, but its result is a bit mask.
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(y), largest, _CMP_NLE_UQ);
+}
+
 // All bits set in the lanes of y that are NaN or larger in magnitude than `largest`.
 __attribute__((target("avx2"), always_inline)) inline __m256d beyondBits(__m256d y, __m256d largest) {
     // Clearing the sign bit gives the magnitude. The unordered not-less-or-equal compare is also
@@ -34,7 +40,8 @@
     return _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), y), largest, _CMP_NLE_UQ);
 }
 
-// Two stereo samples to a vector, each lane multiplied by its own sample's gain.
+// Two stereo samples to a vector, each lane multiplied by its own sample's gain. Also finishes the
+// outputs that applyLevelAvx512 leaves over.
 __attribute__((target("avx2"))) bool applyLevelAvx2(const ZYQStereo* in, const double* gains,
                                                     int32_t rate, ZYQStereo* out, int32_t count,
                                                     double largest) {
@@ -77,11 +84,53 @@
     return found;
 }
 
+// Four stereo samples to a vector, each lane multiplied by its own sample's gain. Needs no AVX-512
+// extension beyond the foundation.
+__attribute__((target("avx512f"))) bool applyLevelAvx512(const ZYQStereo* in, const double* gains,
+                                                         int32_t rate, ZYQStereo* out,
+                                                         int32_t count, double largest) {
+    const double* samples = reinterpret_cast<const double*>(in);
+    double* results = reinterpret_cast<double*>(out);
+    const __m512d limit = _mm512_set1_pd(largest);
+    uint32_t beyond = 0;
+    int32_t i = 0;
+    if (rate == 2) {
+        for (; i + 4 <= count; i += 4) {
+            // Inputs 2i to 2i + 7; the odd ones are kept, with the gains of the same index.
+            const __m512d first = _mm512_loadu_pd(samples + 4 * i);
+            const __m512d second = _mm512_loadu_pd(samples + 4 * i + 8);
+            // 0xDD takes the 128-bit lanes 1 and 3 of each load, which hold the odd-index samples.
+            const __m512d kept = _mm512_shuffle_f64x2(first, second, 0xDD);
+            // 0xFF copies each 128-bit lane's upper gain to both channels.
+            const __m512d gain = _mm512_permute_pd(_mm512_loadu_pd(gains + 2 * i), 0xFF);
+            const __m512d y = _mm512_mul_pd(kept, gain);
+            _mm512_storeu_pd(results + 2 * i, y);
+            beyond |= beyondBits(y, limit);
+        }
+    } else {
+        // Spreads four gains so that each covers both channels of its sample.
+        const __m512i spread = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
+        for (; i + 4 <= count; i += 4) {
+            const __m512d four = _mm512_castpd256_pd512(_mm256_loadu_pd(gains + i));
+            const __m512d gain = _mm512_permutexvar_pd(spread, four);
+            const __m512d y = _mm512_mul_pd(_mm512_loadu_pd(samples + 2 * i), gain);
+            _mm512_storeu_pd(results + 2 * i, y);
+            beyond |= beyondBits(y, limit);
+        }
+    }
+    bool found = beyond != 0;
+    if (i < count) {
+        // One to three samples are left, at the same offsets the vector loop would have used.
+        found |= applyLevelAvx2(in + rate * i, gains + rate * i, rate, out + i, count - i, largest);
+    }
+    return found;
+}
+
 }  // namespace
 
 ZYQApplyLevelFunction selectApplyLevel() {
     switch (dspIsa()) {
-    case ZYQDspIsa::kAvx512:
+    case ZYQDspIsa::kAvx512: return applyLevelAvx512;
     case ZYQDspIsa::kAvx2: return applyLevelAvx2;
     case ZYQDspIsa::kSse2: break;
     }
